bench_startup prints a target beside the CPU time of orj's scene subcommands and beside the viewer's start on the generated scene, but nothing compares the medians with those targets. A run that misses one still ends with status 0, so a script cannot use it to catch a slower start-up. Add a `--check` option: the run ends with status 1 and says on standard error which target was missed and by what median. For the viewer, wall time counts. Since `--short` measures nothing reliable, giving both should be refused as a bad option. Without `--check`, output and status stay as they are.

The benchmark states two goals in its report: under 2 ms of CPU for an orj scene subcommand on an empty scene, and under 0.6 s for the viewer on the generated scene. Both exist only as words inside `printf` format strings. The final status depends on `failed` alone, and the message that goes with it is about a program ending with a non-zero status. A person can read the table and notice a miss, but a script that looks at the exit status learns nothing about it.

I make the comparison opt-in through a `--check` flag. Start-up times depend on the machine and its load, so someone who runs the benchmark to look at the figures should not suddenly get a failure status on a slow computer. The command-line reader already has a `bool` overload of `command_line_flag`, which `--short` uses, so the new option fits beside it. Making the check unconditional would also affect the `--short` run that CTest makes, and that run is described as measuring nothing reliable.

For the same reason, `--short` and `--check` together make no sense, and I refuse the pair instead of silently ignoring one of them. After `command_line_parse` returns `OPTIONS_RUN`, I turn the result into `OPTIONS_BAD` and set `error`. `command_line_answer` then prints the error and the usage on standard error and returns 2, as for any other bad option. Testing for `OPTIONS_RUN` first matters, because `--help` and `--version` must still win when they are given along with both flags.

The targets become two constants in seconds, `ORJ_CPU_TARGET` and `VIEWER_WALL_TARGET`, and the report prints them with `%g`. If I kept the numbers in the text and repeated them in the comparison, the two could drift apart, and the program would then enforce something other than what it prints. With `%g`, 2e-3 times 1e3 prints as 2 and 0.6 prints as 0.6, so both report lines read exactly as before.

The orj line says that its target is CPU time, but the viewer line shows CPU and wall and just says "target under 0.6 s". I have to choose, and I take wall time. The figure is the time from start to first frame, which is what a user waits for, and CPU time would hide time spent waiting on the disk, for example. That is probably what the target meant all along. The usage names the measure for both targets, so the choice is not hidden.

Suppose the median CPU time of `orj check` is 0.0023 s. Today the line shows 2.30 beside "target under 2 ms CPU", and the program returns 0 if every child succeeded. With `--check` the same line appears, then standard error gets "target missed: orj check, CPU time: 2.30 ms, not under 2 ms", and the status is 1. A viewer wall median of 0.71 s is likewise reported as 710.00 ms, not under 600 ms. With medians of 0.0015 s and 0.45 s there is no message and the status is 0. The targets say "under", so a median exactly equal to its target counts as a miss.

When `failed` is set, I skip the comparison. A program that stops early can look very fast, and its times say nothing about start-up, so the existing message and status 1 are the right answer there. Otherwise all four medians are compared, even after the first miss, so one run names every slow case. This happens after the temporary files are removed, so a miss leaves nothing behind.

A test can safely pin down the option handling: `--short --check` ends with status 2 and the new error, adding `--version` to the pair still gives 0, and `--short` alone behaves as before. I would not test that `--check` passes, because that depends on the machine. The comparison sits in a small function, `misses_target`, which takes plain seconds, so its boundary is easy to verify by reading.

@@ -31,6 +31,20 @@
     double wall;  // seconds from start to exit
     int status;
 };
+
+// The targets the report prints and --check enforces, in seconds: the median CPU time of an orj
+// subcommand on the empty scene, and the median wall time of the viewer on the generated scene.
+static const double ORJ_CPU_TARGET = 2e-3;
+static const double VIEWER_WALL_TARGET = 0.6;
+
+// Tells whether a median is not under its target, and if so says so on standard error. Both times
+// are in seconds; the message gives them in milliseconds.
+static bool misses_target(const std::string &what, double seconds, double target)
+{
+    if (seconds < target) return false;
+    fprintf(stderr, "target missed: %s: %.2f ms, not under %g ms\n", what.c_str(), seconds * 1e3, target * 1e3);
+    return true;
+}
 
 // A monotonic clock, so changes to the system time do not enter the wall times.
 static double wall_seconds()
@@ -90,15 +104,23 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: bench_startup [--short]\n"
+    const char *usage = "usage: bench_startup [--short | --check]\n"
                         "Measures the start-up of orj's scene subcommands and of the viewer on a large scene.\n"
                         "  --short    a short run that measures nothing reliable (for the test suite)\n"
+                        "  --check    end with status 1 when a median misses its target (CPU time for orj,\n"
+                        "             wall time for the viewer)\n"
                         "  --version  print the engine's version\n";
-    bool short_run = false;
+    bool short_run = false, check_targets = false;
     CommandLine *line = command_line_create();
     command_line_flag(line, "--short", &short_run);
+    command_line_flag(line, "--check", &check_targets);
     std::string error;
     OptionsResult parsed = command_line_parse(line, argc, argv, &error);
+    // The figures of a short run are not reliable enough to hold against the targets.
+    if (parsed == OPTIONS_RUN && short_run && check_targets) {
+        parsed = OPTIONS_BAD;
+        error = "--check needs a full run and cannot go with --short";
+    }
     command_line_destroy(line);
     int status = command_line_answer("bench_startup", parsed, error, usage);
     if (status >= 0) return status;
@@ -142,8 +164,8 @@
     printf("start-up on an empty scene, medians of %d alternating runs (CPU / wall, ms):\n", orj_runs);
     printf("  /bin/true     %.2f / %.2f\n", median(cpu[0]) * 1e3, median(wall[0]) * 1e3);
     for (int c = 1; c < 4; c++)
-        printf("  orj %-5s     %.2f / %.2f (target under 2 ms CPU)\n", commands[c - 1], median(cpu[c]) * 1e3,
-               median(wall[c]) * 1e3);
+        printf("  orj %-5s     %.2f / %.2f (target under %g ms CPU)\n", commands[c - 1], median(cpu[c]) * 1e3,
+               median(wall[c]) * 1e3, ORJ_CPU_TARGET * 1e3);
 
     // The viewer to its first frame: one pass, then it ends.
     std::vector<double> sample_cpu, sample_wall, large_cpu, large_wall;
@@ -158,8 +180,8 @@
     }
     printf("viewer start to first frame, medians of %d alternating runs (CPU / wall, s):\n", viewer_runs);
     printf("  sample scene                       %.3f / %.3f\n", median(sample_cpu), median(sample_wall));
-    printf("  generated scene, %5.1f MB          %.3f / %.3f (target under 0.6 s)\n", scene_text.size() / 1e6,
-           median(large_cpu), median(large_wall));
+    printf("  generated scene, %5.1f MB          %.3f / %.3f (target under %g s)\n", scene_text.size() / 1e6,
+           median(large_cpu), median(large_wall), VIEWER_WALL_TARGET);
     // This is the difference of the two medians, not the median of the differences.
     printf("  the generated scene's extra        %.3f / %.3f\n", median(large_cpu) - median(sample_cpu),
            median(large_wall) - median(sample_wall));
@@ -169,5 +191,13 @@
     // rmdir succeeds only now that both files are gone.
     rmdir(directory);
     if (failed) fprintf(stderr, "a program ended with a non-zero status\n");
-    return failed ? 1 : 0;
-}
+    bool missed = false;
+    // The times of a program that failed say nothing about its start-up, so they are not compared.
+    if (check_targets && !failed) {
+        for (int c = 1; c < 4; c++)
+            missed |= misses_target(std::string("orj ") + commands[c - 1] + ", CPU time", median(cpu[c]),
+                                    ORJ_CPU_TARGET);
+        missed |= misses_target("viewer on the generated scene, wall time", median(large_wall), VIEWER_WALL_TARGET);
+    }
+    return failed || missed ? 1 : 0;
+}
